The fuzz target for the cloud lookup's answer body checks very little about the tag extractor. When an error code value is extracted, the target only asserts that the value has no blanks or upper-case letters, so an empty, truncated or misplaced value passes, and so does a wrong "not found". Most raw inputs also hold no complete pair of tags, so the success path is rarely reached. The target should hold the extractor to its documented result, both for the input as it comes and for the input as the value of an error code.

The last step of the target calls `extractString` with the `<errorcode>` and `</errorcode>` tags on the raw body. If the call returns true, it checks that `hasBlankOrUpper(out)` is false, and if the call returns false, it checks nothing. That is a check on the form of the value, not on the value itself. An extractor that returned an empty string for every input would satisfy it, and so would one that always returned false.

The header promises much more: the text between the first start tag and the first end tag after it, without blanks and lower-cased, and false when the end tag is missing. This is small enough to restate independently with `std::string::find` and a short normalising loop, so I can compare the extractor with a model instead of looking only at the shape of its output. I keep the existing form check as well, because it also covers a true result for a text without a start tag, where the model has nothing to say.

Take the body `<errorcode> 0 A</errorcode>`. At present the results `0a`, `0`, an empty string and a plain false all pass. With the model, the start tag is at position 0 and the value begins at position 11, so the enclosed text is ` 0 A` and the only accepted outcome is true with `0a`. For `<errorcode>7` with no end tag, a true result with `7` passes today, while the new check demands false.

The second weakness is reach. A raw input such as `0` contains no tags, so the present call can only show that the extractor survives it. I therefore run the same check on a second text, which is the input placed between the two tags. For `0` this gives `<errorcode>0</errorcode>`, which must be found and must yield `0`. Because the start tag is then always at position 0, each input exercises a case with a fully determined result, even when the input itself contains tags: the first end tag after position 11 closes the value. A seed corpus or a dictionary would also help with reach, but both live outside this source and neither would make the assertion any stronger.

One case needs care. The header speaks of the first end tag after the start tag, but it also says the result is false when the end tag comes before the end of the start tag. For `</errorcode><errorcode>1</errorcode>` these two sentences allow different answers: false, because the first end tag is at position 0, or true with `1`. I do not want the target to abort on a reading that the description permits. So a false result is accepted when an end tag precedes the start tag, but a true result must still carry exactly `1`.

A text without a start tag is outside the stated precondition, since the header says that the start tag must occur. The target already makes such calls, and they are useful for finding crashes, so I keep them and return before the comparison. The model drops every byte for which `std::isspace` is true and lower-cases the rest through `unsigned char`, so bytes above 127 do not lead to undefined behaviour in the character functions.

The tags are now needed by the model, by the call and by the wrapped text, so they become named constants instead of repeated literals. The assertions on `parseCasResponse` stay where they are, and the extractor checks still follow them. To confirm the target, it is worth running it on the three tagged bodies above, on an empty input, which must give a found and empty value once wrapped, and on an input that itself contains `</errorcode>`.

@@ -1,6 +1,8 @@
 // The cloud lookup's answer body: the plain-text reader and what it may
 // produce (a verdict only with success, the queried URL carried, the
 // embedded-browser flag never read from the answer, values without blanks).
+// The extractor is also held to the exact value its tags enclose, for the
+// input as it comes and for the input put between the tags.
 
 #include <cctype>
 #include <cstdint>
@@ -10,6 +12,9 @@
 #include "locationdiscovery/casdiscovery/CasLookupQuery.h"
 
 namespace {
+
+const std::string kErrorCodeStart = "<errorcode>";
+const std::string kErrorCodeEnd = "</errorcode>";
 
 // The reader has no network part; the base class needs a request step.
 class OfflineQuery : public DraxelUnified::CasLookupQuery {
@@ -26,6 +31,35 @@
         if (std::isspace(byte) || std::isupper(byte)) return true;
     }
     return false;
+}
+
+// The form an extracted value has: no blanks, lower case.
+std::string normalised(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) out.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return out;
+}
+
+// Compares the extractor with a plain search for the error code's tags.
+void checkExtractor(DraxelUnified::CasLookupQuery& query, const std::string& text) {
+    std::string out;
+    const bool found = query.extractString(kErrorCodeStart, kErrorCodeEnd, text, out);
+    FUZZ_CHECK(!found || !hasBlankOrUpper(out), "value not normalised");
+
+    const std::size_t startAt = text.find(kErrorCodeStart);
+    if (startAt == std::string::npos) return;  // no result is promised
+    const std::size_t valueAt = startAt + kErrorCodeStart.size();
+    const std::size_t endAt = text.find(kErrorCodeEnd, valueAt);
+    if (endAt == std::string::npos) {
+        FUZZ_CHECK(!found, "value without an end tag");
+        return;
+    }
+    // An end tag ahead of the start tag may make the extractor give up.
+    FUZZ_CHECK(found || text.find(kErrorCodeEnd) < startAt, "enclosed value not found");
+    FUZZ_CHECK(!found || out == normalised(text.substr(valueAt, endAt - valueAt)), "not the enclosed value");
 }
 
 }  // namespace
@@ -56,10 +90,8 @@
     FUZZ_CHECK(!result.result.allowEmbeddedSafari, "embedded browser flag read from the answer");
     FUZZ_CHECK(!hasBlankOrUpper(result.result.zuqEndpoint), "endpoint not normalised");
 
-    // The same reading through the extractor alone.
-    std::string out;
-    if (query.extractString("<errorcode>", "</errorcode>", body, out)) {
-        FUZZ_CHECK(!hasBlankOrUpper(out), "value not normalised");
-    }
+    // The extractor alone: the body as it comes, then as an error code's value.
+    checkExtractor(query, body);
+    checkExtractor(query, kErrorCodeStart + body + kErrorCodeEnd);
     return 0;
 }
